An upload can outlive timeoutIntervalForResource. If its credential arrives after the deadline, the request still goes out with a time-out of 0, which UrlRequest treats as no limit. A timeoutIntervalForRequest of 0 or less likewise leaves a request unbounded. No request should be sent once the time is up, and a request that is sent should be limited to the time that is left.

The time-out error should also give the cause: an error reply, a transport failure other than a time-out, or a late credential. It should count only requests actually sent. Keep its present wording and put the cause after it.

The upload promises that all of its tries together end before deadline_, but the present code checks this in only one place. attempt() compares the clock with the deadline, then increments tries_, then asks for a credential. The request itself is built later, in send(), and send() has no way to refuse. It computes std::max(deadline_ - now, 0.0) and takes the smaller of that and timeoutIntervalForRequest, so a late send() gets exactly 0.

UrlRequest documents its timeoutInterval so that zero or less means no limit. The value that is meant to say "nothing is left" therefore says "take as long as you like". The comment above the calculation describes the 0 as the natural end of the scale, which is probably how the mistake came about.

Take a timeoutIntervalForRequest of 30, a timeoutIntervalForResource of 20, and a credential that arrives 25 seconds after the upload is made. attempt() runs at the start, finds 20 seconds left and sets tries_ to 1. When send() runs, deadline_ - now is -5, the maximum with 0 is 0, and the minimum of 30 and 0 is 0. The request goes out without any limit, 5 seconds after the upload should have failed.

The same 0 can come from the settings. If timeoutIntervalForRequest is 0, the minimum is 0 even with plenty of time left, and the request is unbounded again. Someone who sets 0 there probably means "no separate limit per request", which is reasonable, but the limit for the whole transfer should still hold. So I treat a value of 0 or less as "use the remaining time".

The fix for the late credential belongs in send(), because that is where the request's time-out is computed. I read the clock once, derive remaining from it, and finish with the time-out error when remaining is not positive. Past that check, remaining is greater than 0, so neither branch of the time-out calculation can produce 0. Checking inside the credential callback instead would leave the fixed-key path with its own small gap between the two clock readings.

Replacing the 0 with some tiny positive time-out would be shorter, but I don't want it. It would open a connection, and perhaps send part of the body, for a request that is already known to be too late. When no retry is left, it would also report that as a failed request instead of as the upload running out of time.

With an early exit in send(), the place where tries_ grows starts to matter. Today it grows in attempt(), before the credential is known, so my example would report "1 try" although no request left the process. I move the increment into send(), after the deadline check. mayRetry() is consulted only when a request has ended, so it sees the same number as before: with maxRetryCount 2, the third failure still ends the upload. In the example the message now says "0 tries", which the tries helper already words correctly.

The second weakness is what the time-out error says. When a try fails and mayRetry() allows another, attemptEnded calls attempt(), which knows nothing about the failure. If the deadline has passed by then, the caller learns only that the upload did not end in time. A store that answers every request with a 503 looks the same as a network that is merely slow, although the reply held the answer.

attempt() takes no argument, and the class has no member for the last failure. I don't want to change the class for this, and there is no need, because attemptEnded holds the result at the moment the decision is made. A small local lambda, tryAgain, takes a sentence describing how the try ended. If time is left it calls attempt(), and otherwise it finishes with the time-out error and that sentence. The check in attempt() stays, because the first try is posted to the main run loop and may start late.

For example, let timeoutIntervalForResource be 20 and maxRetryCount 3, and let the first reply be a 503 at 21 seconds with the code InternalError and no message. The present code reports "The upload did not end within 20 seconds (1 try): " followed by the platform's description. The new code reports the same text and then "The last try ended with HTTP 503 InternalError." The domain, the code and the failing address still come from the same urlError call, so a caller that compares those sees no difference.

Putting the cause at the end is deliberate, because anything that looks for the present wording still finds it. One thing still has to be checked: the added sentence reads well only if the platform's description ends with a full stop, which it probably does. Three places now need this error, so I build it in one helper, deadlineError. The "HTTP ..." text also moves into a helper, replyOutcome, so that the final storageFailed message and the time-out describe a reply in the same words.

One cause is not worth repeating. A request cut to the remaining time often fails with UrlErrorTimedOut just as the deadline passes, and "timed out, and the last try timed out" tells nobody anything. I recognise that error by its domain and code, and pass an empty cause, so in this common case the text stays exactly as it is today. Other transport failures, such as a refused connection, are named with their own description.

The 403 path needs some care about order. The refused credential must be dropped from the cache even if no time is left for the renewed try, because the puts share it and the next one would otherwise probably start with it. So forget(usedKeyId_) still runs first, and only then does tryAgain decide. If the deadline has passed, the error names the 403 and whatever reason the body gave. If a credential fetched for a retry arrives too late, the message names the late credential and not the earlier reply. I accept that, since the credential is what used up the last of the time.

Tests with a ManualClock can pin this down. A credential source that advances the clock past the deadline before answering should lead to UrlErrorTimedOut, "0 tries" and no request at the server. A server that advances the clock and then answers 503 should lead to the time-out with the HTTP status in it, while a transport time-out at the deadline should keep the present text unchanged. A 403 at the deadline should still make the next put fetch a fresh credential. Finally, with timeoutIntervalForRequest at 0 and a short resource limit, a server that never answers should still see the upload end.

@@ -1,9 +1,10 @@
 /*
  * Carries one put to its end on the main run loop. start makes a shared upload and posts its first
  * attempt there; each attempt gets a credential and sends the signed request; attemptEnded chooses
- * between success, another attempt and failure. Every try counts against the configuration's retry
- * limit, and all tries together must end before a deadline fixed when the upload is made. The
- * completion runs through finish.
+ * between success, another attempt and failure. Every request sent counts as a try against the
+ * configuration's retry limit, and all of them together must end before a deadline fixed when the
+ * upload is made; the wait for a credential is part of that time. An upload past its deadline fails
+ * with a time-out that says what held it up, where that is known. The completion runs through finish.
  */
 #include "services/objectstore/ObjectUpload.h"
 
@@ -42,6 +43,26 @@
 // tries(1) gives "1 try", tries(3) gives "3 tries".
 std::string tries(int count) { return std::to_string(count) + (count == 1 ? " try" : " tries"); }
 
+// "HTTP 503 InternalError (the object could not be stored)." for the messages that name a reply.
+std::string replyOutcome(const kit::UrlReply& reply) {
+  return "HTTP " + std::to_string(reply.response.statusCode) + serviceReason(reply.data) + ".";
+}
+
+// Whether a request ended because its own time-out passed.
+bool isTimeOut(const kit::Error& error) {
+  return error.domain == kit::kUrlErrorDomain && error.code == kit::UrlErrorTimedOut;
+}
+
+// The failure of an upload that ran out of time after `triesMade` requests. `cause` is a whole
+// sentence on what held it up; it follows the platform's description, and an empty one adds nothing.
+kit::Error deadlineError(const std::string& url, double limitSeconds, int triesMade, const std::string& cause) {
+  kit::Error error = kit::urlError(kit::UrlErrorTimedOut, url);
+  error.description = "The upload did not end within " + std::to_string(std::lround(limitSeconds)) + " seconds (" +
+                      tries(triesMade) + "): " + error.description;
+  if (!cause.empty()) error.description += " " + cause;
+  return error;
+}
+
 }  // namespace
 
 void ObjectUpload::start(std::shared_ptr<const ObjectStoreConfiguration> configuration,
@@ -65,18 +86,11 @@
       deadline_(clock_->now() + configuration_->timeoutIntervalForResource) {}
 
 void ObjectUpload::attempt() {
-  const double now = clock_->now();
-  const double remaining = deadline_ - now;
-  // The deadline is checked before each try, so retries stop once the resource time-out has
-  // passed, whatever the retry count.
-  if (remaining <= 0) {
-    kit::Error error = kit::urlError(kit::UrlErrorTimedOut, url_);
-    error.description = "The upload did not end within " +
-                        std::to_string(std::lround(configuration_->timeoutIntervalForResource)) + " seconds (" +
-                        tries(tries_) + "): " + error.description;
-    return finish(kit::failure(std::move(error)));
+  // Before a retry, attemptEnded has checked the deadline already, as it can name the failure. This
+  // check is for the first try, which a busy main run loop may start late.
+  if (clock_->now() >= deadline_) {
+    return finish(kit::failure(deadlineError(url_, configuration_->timeoutIntervalForResource, tries_, "")));
   }
-  ++tries_;
   // Without a cache, every try signs with the configuration's fixed key.
   if (!credentials_) return send({configuration_->accessKeyId, configuration_->accessKeySecret});
   credentials_->get([self = shared_from_this()](const kit::Result<ObjectStoreCredential>& credential) {
@@ -89,12 +103,23 @@
 }
 
 void ObjectUpload::send(const ObjectStoreCredential& credential) {
+  const double now = clock_->now();
+  const double remaining = deadline_ - now;
+  // The credential may have been long in coming, so the deadline is checked again. A request with a
+  // time-out of 0 has no limit at all, so none may be sent once nothing is left.
+  if (remaining <= 0) {
+    const std::string cause = credentials_ ? "The credential came too late to send the request." : "";
+    return finish(kit::failure(deadlineError(url_, configuration_->timeoutIntervalForResource, tries_, cause)));
+  }
+  // Counted only now, so that the messages tell how many requests were really sent.
+  ++tries_;
   // The id is kept so that a 403 can drop exactly that credential from the cache.
   usedKeyId_ = credential.accessKeyId;
-  const double now = clock_->now();
   // Each request gets its own time-out, cut to what is left of the deadline: with 60 seconds per
-  // request and 20 left, it gets 20, and 0 once nothing is left.
-  const double timeout = std::min(configuration_->timeoutIntervalForRequest, std::max(deadline_ - now, 0.0));
+  // request and 20 left, it gets 20. A configured time-out of 0 or less sets no limit of its own,
+  // so the request gets all that is left.
+  const double perRequest = configuration_->timeoutIntervalForRequest;
+  const double timeout = perRequest > 0 ? std::min(perRequest, remaining) : remaining;
   kit::UrlConnection::send(
       put_.signedRequest(configuration_->endpoint, credential, static_cast<long long>(std::floor(now)), timeout),
       [self = shared_from_this()](const kit::UrlResult& result) { self->attemptEnded(result); })
@@ -102,35 +127,46 @@
 }
 
 void ObjectUpload::attemptEnded(const kit::UrlResult& result) {
+  // Starts another try while there is time for one. Past the deadline the upload ends instead, and
+  // `cause` tells how the try that just ended went, which attempt could not know.
+  const auto tryAgain = [this](const std::string& cause) {
+    if (clock_->now() < deadline_) return attempt();
+    finish(kit::failure(deadlineError(url_, configuration_->timeoutIntervalForResource, tries_, cause)));
+  };
+
   if (!result) {
-    if (mayRetry()) return attempt();
     kit::Error failure = result.error();
+    if (mayRetry()) {
+      // A request that timed out would only repeat what the upload's own time-out says.
+      return tryAgain(isTimeOut(failure) ? "" : "The last try failed: " + failure.description);
+    }
     failure.description = "The upload failed after " + tries(tries_) + ": " + failure.description;
     return finish(kit::failure(std::move(failure)));
   }
   const int status = result->response.statusCode;
   if (status >= 200 && status <= 299) return finish({});
   // A 5xx past the retry limit falls through to the failure below.
-  if (status >= 500 && mayRetry()) return attempt();
+  if (status >= 500 && mayRetry()) return tryAgain("The last try ended with " + replyOutcome(*result));
   // The credential ran out, or the service no longer knows it (a new login, a restart): once more
   // with a fresh one.
   if (status == 403 && credentials_ && !renewed_) {
     // Only one renewal per upload, so a service refusing every credential ends the upload rather
     // than looping; the renewed try still counts in tries_.
     renewed_ = true;
+    // Dropped even when no time is left for the renewed try, so that the next put does not start
+    // with a refused credential.
     credentials_->forget(usedKeyId_);
-    return attempt();
+    return tryAgain("The last try ended with " + replyOutcome(*result));
   }
 
   const std::string outcome = status >= 500 ? "The object store failed after " + tries(tries_) + " with "
                                             : std::string("The object store refused the upload with ");
-  kit::Error failure = objectStoreError(ObjectStoreErrorCode::storageFailed,
-                                        outcome + "HTTP " + std::to_string(status) + serviceReason(result->data) + ".");
+  kit::Error failure = objectStoreError(ObjectStoreErrorCode::storageFailed, outcome + replyOutcome(*result));
   failure.failingUrl = url_;
   finish(kit::failure(std::move(failure)));
 }
 
-// tries_ counts the tries made so far: with maxRetryCount 2, the first two failures are tried
+// tries_ counts the requests sent so far: with maxRetryCount 2, the first two failures are tried
 // again and the third ends the upload, after 3 tries.
 bool ObjectUpload::mayRetry() const { return tries_ <= configuration_->maxRetryCount; }
 
